Code that stops iterating over `frames()` early has no direct way to tell the iterator it is finished. Buffered frames stay in memory, and requests in flight are waited for, only when the iterator object is destroyed, and a lingering reference can delay that for a long time. Give the iterator a `close()` method that waits for outstanding requests without holding the GIL, frees the buffered frames and ends iteration. Calling it again should be harmless. The iterator should also work in a `with` statement, closing on exit and letting exceptions from the body propagate. This applies to video and audio nodes.

The iterator owns a window of frame requests and finished results. When a caller abandons a loop halfway, the window is cleaned up by `~PyFrameIter`, which releases the GIL, takes the mutex and calls `drain()`. That is correct, but its timing depends on the reference count. A local variable, a stored traceback or a reference cycle can keep the object alive, and the buffered frames stay allocated with it. The slot table has a deallocation slot, an iterator slot and an `iternext` slot, but no methods, so Python code can only drop its references and hope that they were the last ones.

The cleanup needed is exactly what the destructor does, so I move the locking and draining into a `close()` member and have the destructor call it. The destructor keeps its process check and its `ReleaseGil`, because both must come before the lock. `close()` also sets `state.next` to `num_frames`. The drained window is what ends iteration, since `step()` returns `End` when it is empty, but moving `next` to the end makes the state consistent: no frame is left to request. I prefer this to setting the `failed` flag, because a caller who stops early has not met an error. A separate closed flag would repeat what these two values already say.

Take a clip of 100 frames whose caller has received frames 0 to 10, with nine slots in the window and `state.next` at 20. Today, if the caller leaves the loop but keeps the iterator, those nine slots stay until deallocation, and another `__next__` would deliver frame 11. With the new method, `close()` sets `state.next` to 100 and empties the window, waiting for whichever of the nine requests are still pending. The following `__next__` finds no slots and ends iteration. If the caller never calls `close()`, it would still get frame 11, and deallocation does the same waiting as before.

Closing twice needs no special case. The second call sets `next` to the same value and drains an empty window. Closing after normal exhaustion is just as harmless. A render error in a request that is still pending at close time is dropped with its result, as it is when the iterator is destroyed, which suits a caller who no longer wants those frames.

Concurrency needs some care. The mutex can be held by another thread that is blocked in `__next__`, so the Python-facing function has to release the GIL before it asks for the lock. That thread finishes its step and receives its frame, and then the close goes ahead. The `ReleaseGil` scope also has to end before `PyRef::none()` runs, because taking a reference to `None` requires the GIL. That is why the release sits inside its own block.

After a fork, the parent's requests never finish in the child, so waiting for them would hang. The destructor already returns early in that case, and I make the Python `close()` do nothing there as well. Raising the foreign-core error, as I expect `__next__` to do, would be unhelpful here: a child that leaves a `with` block because of some other exception would see that exception replaced by one about cleanup. The check also comes before the mutex is touched, which matters because a thread of the parent may have held it at the time of the fork.

For the `with` statement, `__enter__` has to return the iterator itself, which `frame_iter_iter` already does, so I reuse it. `__exit__` receives three arguments that it has no use for. The `method_noargs` adapter in the boundary header ignores its second parameter, so the same adapter works with `METH_VARARGS`. The result is `None`, which is false, so an exception from the body propagates. `contextlib.closing` would work with `close()` alone, but direct support costs only two table entries.

Tests should take a few frames, call `close()`, and check that `next()` raises `StopIteration` and that a second `close()` returns `None`. Another test should raise inside a `with` block, then check that the same exception comes out and that the iterator is finished. Both are worth running on a video node and an audio node. A further case should close from one thread while another is waiting in `__next__`, to show that neither thread deadlocks. Two comments also need updating, since the window can now be empty because of a close.

@@ -4,8 +4,9 @@
  * frame order. Each __next__ releases the GIL, takes the iterator's mutex and pops the front slot,
  * waiting for it if it is still pending, then tops the window up with new requests. The first
  * error marks the iterator failed, waits out every outstanding request and is raised; the window
- * is then empty, so later calls end iteration. Destroying the iterator also waits, without the
- * GIL, for requests still in flight.
+ * is then empty, so later calls end iteration. close(), or leaving a with block, ends iteration
+ * early: it waits, without the GIL, for requests still in flight and frees the buffered frames.
+ * Destroying the iterator does the same.
  */
 #include "frame_iter.hpp"
 
@@ -109,7 +110,15 @@
     ~PyFrameIter() {
         if (!node.in_this_process()) return;  // the parent's requests never finish here
         ReleaseGil unlocked;
+        close();
+    }
+
+    // Ends iteration: waits for the requests in flight and frees the buffered frames. Runs without
+    // the GIL, since another thread may hold the mutex while it waits for a frame. Closing again
+    // finds an empty window and does nothing.
+    void close() {
         std::lock_guard<std::mutex> lock(mutex);
+        state.next = num_frames;  // no frame is left to request
         drain();
     }
 
@@ -156,8 +165,8 @@
     Step step() {
         std::lock_guard<std::mutex> lock(mutex);
         Step out;
-        // An empty window means every frame was handed out or a failure already drained it, and
-        // out stays End.
+        // An empty window means every frame was handed out, or a failure or close() already drained
+        // it, and out stays End.
         if (state.slots.empty()) return out;
         FrameResult result = [&] {
             Slot front = state.slots.pop_front();
@@ -213,7 +222,29 @@
     return guard<PyObject*>(nullptr, [&] { return frame_iter_next(self).release(); });
 }
 
+PyRef frame_iter_close(PyObject* self) {
+    PyFrameIter& iter = unbox<PyFrameIter>(self);
+    // In the child of a fork there is nothing to wait for: the parent's requests never finish here.
+    // As in the destructor, that is no error, so a with block can still be left.
+    if (iter.node.in_this_process()) {
+        ReleaseGil unlocked;
+        iter.close();
+    }
+    return PyRef::none();
+}
+
+// __enter__ returns the iterator itself, as __iter__ does. __exit__ ignores the exception details it
+// is passed (method_noargs drops them) and returns None, so an exception from the body propagates.
+PyMethodDef frame_iter_methods[] = {
+    {"close", method_noargs<frame_iter_close>, METH_NOARGS,
+     "End iteration: wait for the frames still rendering and free the buffered ones."},
+    {"__enter__", method_noargs<frame_iter_iter>, METH_NOARGS, "Return the iterator itself."},
+    {"__exit__", method_noargs<frame_iter_close>, METH_VARARGS, "Close the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot frame_iter_slots[] = {
+    {Py_tp_methods, frame_iter_methods},
     {Py_tp_doc, const_cast<char*>("Frame iterator that keeps up to `prefetch` frames rendering concurrently\n"
                                   "while never buffering more than `backlog` unconsumed frames.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<PyFrameIter>)},
